When a background's scene tables have no part for a position, the error from SharedMoments gives only the position number. It should also say which background and which playing order was being walked, so that whoever maintains the tables can find the bad entry directly.

Load asks the current Order for the part at s.position and throws when the answer is zero or less. The text holds nothing but that position. SharedMoments, however, builds several orders for one background: the natural one, two from RemixPart, and the training lessons when the background is 1. A position number therefore does not identify a table entry. The tools call SharedMoments with whichever background they are working on, so the person reading the error has to guess both the background and the order. The neighbouring "no background" error already gives the number it failed on.

Load cannot improve the text from what it holds now, because an Order carries only a count, a function and the pull_ins flag. The place that knows the background number and the kind of order is SharedMoments, so I give each Order a name there and let Load append it. Catching the exception around Explore and rethrowing it with more text would also work, but the loop there would still need to know which order it is running, and the message would be put together in two places. A name stored with the order is simpler.

Suppose RemixPart returns 0 for order 2, background 5, position 3. Today the error reads "no scene part at position 3". With the name it reads "no scene part at position 3 of background 5, Remix order 2". The Remix orders are the likely source of this error, since the natural order returns the position itself. I name the natural order and the lessons as well, so that the message is complete whichever order fails.

The condition for throwing, the exception type and the start of the text stay as they are, and the name plays no part in the walk, so the resulting moments do not change. The name becomes the first member of Order, which means that each braced initialiser has to supply it. The scene tables are fixed, so a test probably cannot provoke this error without a way to pass in a broken order. What a test can pin down is that SharedMoments still completes without throwing for backgrounds 1 to 16.

@@ -27,6 +27,7 @@
 
 // One way the game walks through a background's positions.
 struct Order {
+  std::string name;  // for error messages: the background and which of its orders this is
   int positions = 0;
   std::function<int(int)> part_at;  // position 1.. -> part number, 0 for none
   bool pull_ins = true;             // the training plays one part at a time
@@ -79,7 +80,8 @@
   void Load(State& s) {
     if (s.position > order_.positions) return;
     const int part = order_.part_at(s.position);
-    if (part <= 0) throw std::runtime_error("no scene part at position " + std::to_string(s.position));
+    if (part <= 0)
+      throw std::runtime_error("no scene part at position " + std::to_string(s.position) + " of " + order_.name);
     if (s.next_slot <= 3) {
       s.slots[s.next_slot] = Slot{part, 0};
       ++s.next_slot;
@@ -149,13 +151,16 @@
   const scenes::Background* bg = scenes::Find(background);
   if (!bg) throw std::runtime_error("no background " + std::to_string(background));
   std::vector<Order> orders;
-  orders.push_back({bg->parts, [](int position) { return position; }, true});
+  const std::string where = "background " + std::to_string(background) + ", ";
+  orders.push_back({where + "natural order", bg->parts, [](int position) { return position; }, true});
   for (int remix : {1, 2})
     orders.push_back(
-        {bg->parts, [=](int position) { return int(scenes::RemixPart(remix, background, position)); }, true});
+        {where + "Remix order " + std::to_string(remix), bg->parts,
+         [=](int position) { return int(scenes::RemixPart(remix, background, position)); }, true});
   if (background == 1) {
     const std::vector<int> lessons = TrainingParts();
-    orders.push_back({int(lessons.size()), [lessons](int position) { return lessons[size_t(position - 1)]; }, false});
+    orders.push_back({where + "training lessons", int(lessons.size()),
+                      [lessons](int position) { return lessons[size_t(position - 1)]; }, false});
   }
   std::set<SharedMoment> out;
   for (const Order& order : orders) {
